The device table code makes its rules hard to read. Reload keeps a loop index and m_nDeviceCount that always hold the same number, and it explains its look past a full table twice. IsDeviceUnique and IsAddressUnique both spell out the same bounded scan by hand. CountControllersOnPort mixes walking the registry with opening a controller, checking its value's length and trimming it. Please simplify these so that the bookkeeping is written once and the rule in each of these functions stands out. Results, statuses and counts must stay as they are for callers and tests.

The four functions concerned are correct today, so this is purely about how they read. The rules in them are small: where a reading stops, what makes a device or an address unique, and which controllers use a port. Each rule is wrapped in bookkeeping that a reader has to check before being sure of it, and some of that bookkeeping is repeated.

Reload is the clearest case. It sets m_nDeviceCount to 0, then runs a loop variable i from 0 and increments m_nDeviceCount at the end of each successful pass. The two numbers are equal at the top of every pass, because any pass that does not increment the count returns. Two names for one number invite the question of when they differ, and the answer is never. I let m_nDeviceCount be the position and loop while IsFull() is false. The header defines IsFull() as the count having reached kMaxDevices, so the bound is the same as before.

The status handling in Reload also has two separate exits that both return the reading. I fold them into one: any status other than VELMARCOM_OK ends the reading, and it is recorded in reading.status unless it is VELMARCOM_NO_DEVICE. Take a store that answers OK, OK and then VELMARCOM_READ_FAILED, which is -135. Today i reaches 2, the count is 2 and the status is -135. In the new form the count is 2 when the third read fails, and the same status is recorded. If the third answer is VELMARCOM_NO_DEVICE instead, both forms return a count of 2 with the status left at its default of VELMARCOM_OK.

After the loop, the probe past a full table carries two comments that say nearly the same thing, one above the declaration of beyond and one below it. I merge them into one that keeps both facts: the probe only reports whether the store holds more, and the record it reads is thrown away. The probe itself must stay after the loop and be reached only when the table is full, and it is, because a shorter store returns from inside the loop.

The two uniqueness checks share the same loop header over the first m_nDeviceCount entries, followed by return 0 on a hit and return 1 at the end. The important detail is that the scan covers the devices that were read and not the whole m_Devices array, since the entry after them is where a new device is edited. I want that bound stated once, so a small file-local function returns a std::span of those entries, and both checks ask std::none_of over it. The header for the device attributes already includes span, so the language version allows it.

IsDeviceUnique has to skip the entry being checked, which today is done by comparing i with index. A predicate over records has no index, so something must stand in for it. The DeviceIndex field is tempting, but it is data in a record that the dialog edits, and a new device's entry need not carry a meaningful one. I compare addresses instead: the span refers to m_Devices itself and makes no copies, so &other equals &checked exactly when the positions are equal. When index equals m_nDeviceCount, as it does for a device about to be added, no scanned entry matches that address and all of the devices are compared, just as today.

The order of the arguments to duplicates must not change, because the reset address only counts according to the card of the first argument. I keep checked first and other second. For IsAddressUnique, suppose two devices have ioPortAddress 0x2E0 and 0x300. Asking about 0x300 returns 0 at the second entry today, and none_of is false for the same entry, so the result is 0. Asking about 0x310 gives 1 in both forms. The early return for attributes that may repeat stays ahead of the scan, and I still return 1 or 0 explicitly, since the functions return int32_t.

CountControllersOnPort does two jobs in one loop body: it walks the sub-keys, and for each one it opens the key, reads "Port Name" into a buffer, rejects bad lengths and cuts the text at its first NUL. I move the second job into a file-local function that returns the port a controller names, or nothing. The loop is then just a comparison and an increment, and the two continue statements disappear.

I use std::optional for that result and not an empty string, because the two cases differ. A controller whose value is present but empty gives the text "" today and matches an empty portName, whereas a controller with no value at all is skipped. With an empty string for both, a missing value would start to match "". Comparing an empty optional with a std::string is false, so missing values and keys that cannot be opened still never count.

The length check keeps its exact bound. A value of 255 bytes is accepted and one of 256 is refused, since kPortNameValueBuffer is 256 and the test is length >= that number. A stored "COM3" followed by a NUL and further bytes is still cut to "COM3" by strnlen and still matches "COM3". The only difference in sequence is that a controller's key is now closed before the comparison and not after it, which has no bearing on the count because the text has already been copied out.

The existing tests already exercise Reload, both uniqueness checks and the controller count, and they should pass untouched. If I were to pin down anything more, it would be the points where a rewrite like this could slip: a device that is compared with itself, a full table whose store holds one more device, a failed read after some successful ones, and an empty portName against a controller with no "Port Name" value. Each of them should give the same answer before and after.

@@ -7,14 +7,35 @@
  */
 #include <velmar/devices/device_table.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace velmar::port {
 namespace {
 
 const std::string kControllersKey = "SOFTWARE\\Velmar\\Controllers";
 constexpr std::size_t kPortNameValueBuffer = 256;
+
+// The entries that hold devices, without the one behind them where a new device is edited.
+std::span<const DeviceRecord> devicesOf(const DeviceTable& table) {
+    return {table.m_Devices, static_cast<std::size_t>(table.m_nDeviceCount)};
+}
+
+// The port that the controller at `path` names; empty when it names none.
+std::optional<std::string> controllerPort(Registry& registry, const std::string& path) {
+    const std::unique_ptr<RegistryKey> controller = registry.OpenRegistryKey(path);
+    if (!controller) return std::nullopt;
+    char buffer[kPortNameValueBuffer] = {};
+    const int64_t length = controller->readValue("Port Name", buffer, sizeof buffer);
+    // A missing value, or one longer than the buffer holds, names no port.
+    if (length < 0 || length >= static_cast<int64_t>(kPortNameValueBuffer)) return std::nullopt;
+    // The value stops at its first NUL, so a stored COM3 followed by a NUL and more bytes
+    // still matches COM3.
+    return std::string(buffer, strnlen(buffer, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -23,20 +44,19 @@
 DeviceTable::Reading DeviceTable::Reload() {
     Reading reading;
     m_nDeviceCount = 0;
-    for (int32_t i = 0; i < kMaxDevices; ++i) {
-        const int16_t status = store_.GetDevice(i, &m_Devices[i]);
-        if (status == VELMARCOM_NO_DEVICE) return reading;
+    while (!IsFull()) {
+        DeviceRecord& entry = m_Devices[m_nDeviceCount];
+        const int16_t status = store_.GetDevice(m_nDeviceCount, &entry);
         if (status != VELMARCOM_OK) {
-            reading.status = status;
+            if (status != VELMARCOM_NO_DEVICE) reading.status = status;
             return reading;
         }
-        m_Devices[i].DeviceIndex = i;
+        entry.DeviceIndex = m_nDeviceCount;
         ++m_nDeviceCount;
     }
-    // The table is full: only look whether the store holds more.
+    // The table is full: probe one index past it only to report whether the store holds more. The
+    // record read here is discarded.
     DeviceRecord beyond{};
-    // Probes one index past a full table only to report that the store holds more; the record read
-    // here is discarded.
     reading.storeHoldsMore = store_.GetDevice(kMaxDevices, &beyond) == VELMARCOM_OK;
     return reading;
 }
@@ -56,16 +76,18 @@
 }
 
 int32_t DeviceTable::IsDeviceUnique(int32_t index) const {
-    for (int32_t i = 0; i < m_nDeviceCount; ++i)
-        if (i != index && duplicates(m_Devices[index], m_Devices[i])) return 0;
-    return 1;
+    const std::span<const DeviceRecord> devices = devicesOf(*this);
+    const DeviceRecord& checked = m_Devices[index];
+    // The checked entry may itself be one of the devices; it does not clash with itself.
+    const auto clashes = [&](const DeviceRecord& other) { return &other != &checked && duplicates(checked, other); };
+    return std::none_of(devices.begin(), devices.end(), clashes) ? 1 : 0;
 }
 
 int32_t DeviceTable::IsAddressUnique(int32_t value, const DeviceAttribute& attribute) const {
     if (!attribute.mustBeUnique()) return 1;
-    for (int32_t i = 0; i < m_nDeviceCount; ++i)
-        if (m_Devices[i].*attribute.field == value) return 0;
-    return 1;
+    const std::span<const DeviceRecord> devices = devicesOf(*this);
+    const auto hasValue = [&](const DeviceRecord& device) { return device.*attribute.field == value; };
+    return std::none_of(devices.begin(), devices.end(), hasValue) ? 1 : 0;
 }
 
 int32_t DeviceTable::CountControllersOnPort(const std::string& portName) {
@@ -73,18 +95,8 @@
     if (!controllers) return 0;
     int32_t matches = 0;
     std::string name;
-    for (int n = 0; controllers->subKeyName(n, name); ++n) {
-        const std::unique_ptr<RegistryKey> controller = registry_.OpenRegistryKey(kControllersKey + "\\" + name);
-        if (!controller) continue;
-        char buffer[kPortNameValueBuffer] = {};
-        const int64_t length = controller->readValue("Port Name", buffer, sizeof buffer);
-        // A missing value, or one longer than the buffer holds, names no port.
-        if (length < 0 || length >= static_cast<int64_t>(kPortNameValueBuffer)) continue;
-        // The value stops at its first NUL, so a stored COM3 followed by a NUL and more bytes
-        // still matches COM3.
-        const std::string text(buffer, strnlen(buffer, static_cast<std::size_t>(length)));
-        if (text == portName) ++matches;
-    }
+    for (int n = 0; controllers->subKeyName(n, name); ++n)
+        if (controllerPort(registry_, kControllersKey + "\\" + name) == portName) ++matches;
     return matches;
 }
 
